A scanned picture can wait while the decoder is busy, but the dump path in gs_scan_rawfile is read only when the picture is finally decoded. If another acquisition begins meanwhile, the waiting picture is written to the newer request's file, and if that acquisition fails or is closed, the waiting picture loses its dump. Each scanned picture should be dumped to the path in force when its own transfer ended, whatever later acquisitions do. gs_scan_rawfile should be empty again once a transfer ends, free for the next request. Callers waiting for a picture must still hear about their own.

The weakness lies in how long a dump path has to live. Endtransfer pushes a finished picture onto `waiting`, and Deliverscannedpictures hands it to ProcessDIB only once procdata.step is 0. ProcessDIB looks at gs_scan_rawfile at that later moment and clears it after the picture. The path is therefore a single global, while the pictures it applies to form a queue.

Take a decoder at step 7 and a first acquisition with "a.bmp" in gs_scan_rawfile. Its picture arrives and waits, and the global still holds "a.bmp". The caller then writes "b.bmp" and starts a second acquisition. If the decoder becomes idle while that transfer runs, the first picture is dumped to "b.bmp" and the global is cleared. The second picture then finds an empty path and is not dumped at all, and "a.bmp" is never written.

The second example needs no second path. The first picture waits with "a.bmp", and a second acquisition starts without touching the global. If that transfer fails, the failure branch of Endtransfer sets gs_scan_rawfile[0] to '\0'. Its comment says the dump belongs to this acquisition only, but the path it erases belongs to the waiting picture. CloseTWAINinterface has the same effect when it abandons a transfer in state 5.

The watchers already avoid this confusion, but in a roundabout way. Every acquisition has a number, the waiting picture carries it, and Tellwatchers searches one shared list for entries with that number. I could store a path under the same number, but that would add a second lookup to keep in step with the first. It is simpler to let the data travel with its owner: the watchers belong to the acquisition while it runs and to the picture once it waits, and the path joins the picture at the same point.

So I group the reader, the `expired` flag and the watchers in one record, `current`, for the acquisition under way. A waiting picture holds its bytes, its dump path and its watchers. The counter then has no purpose left, and Tellwatchers shrinks to emptying one list and calling what was in it. It still empties the list before calling anyone, because a watcher may well start the next acquisition from inside its callback.

The moment at which the path is taken needs care. Taking it when OpenTWAINinterface succeeds looks natural, but today a path set while the transfer is still running is honoured, since nothing reads it until the picture is decoded. A caller may rely on that, so I take the path when the transfer ends. By then the state is back at 3 and no later acquisition can have started, so the global still speaks for the transfer that has just finished.

Taking the path also empties gs_scan_rawfile. This is the one difference a caller can observe directly: while a picture waits, the global is now empty instead of still holding that picture's path. I think this is right, because a leftover path would otherwise be picked up by the next acquisition even if that one asked for no dump. When the decoder is idle there is no lasting difference, since the picture is delivered within the same Endtransfer call and ProcessDIB clears the path anyway.

ProcessDIB still takes its path from the global, and I do not want to change its interface. Deliverscannedpictures therefore has to place the picture's own path there for the length of the call and afterwards put back whatever was there before. A small scope object does this, in the same manner as t_statushold and t_loadinto elsewhere in the program. Its scope has to close before the watchers are told, so that a watcher which sets a new path does not have it overwritten by the restore.

Under the new scheme the first example comes out as follows. When the first transfer ends, "a.bmp" moves into the waiting picture and the global becomes empty. The caller sets "b.bmp" and starts the second acquisition. When the decoder becomes idle, the global holds "a.bmp" during ProcessDIB and "b.bmp" again afterwards. The second transfer then takes "b.bmp" for its own picture. In the second example the failing transfer finds the global already empty, and the waiting picture keeps "a.bmp".

The opposite case matters too. A waiting picture without a dump path must not borrow one from the acquisition under way. Because its empty path is copied into the global as well, ProcessDIB sees no request, writes no dump, and the newer path is restored untouched. A picture that ProcessDIB refuses follows the same route: the path is put back, the existing error is reported, its watchers hear false, and the loop goes on to the next picture.

The order of operations around the device has to stay as it is. The reader is joined and destroyed before Closedevice, because the reader works on that handle. In CloseTWAINinterface the reader is stopped first, the state then becomes 4, and only after that are the watchers told. I move the record out of `current` before any of this, so an acquisition started by a watcher fills a clean record instead of having its flag or its reader reset by the code that is still finishing the old one.

In OpenTWAINinterface I build the new record locally and install it only after Start has succeeded. If no thread can be started, the local reader is destroyed, the source is closed and "Unable to open scanner" is reported as today. The reader's ended callback may fire before the record is installed, but the hook's contract is to make the main thread call GetpicturefromTWAIN soon, so the main thread gets there only after this function has returned.

The timeout logic keeps its behaviour. GetpicturefromTWAIN still cancels once, remembers that in the acquisition's own `expired`, waits CANCEL_WAIT and interrupts a reader that has not come back. Since the flag lives in the record, it starts as false with every acquisition and needs no separate reset at the end of a transfer, on closing or on opening.

A test should keep procdata.step non-zero, finish one acquisition with a path, check that gs_scan_rawfile is empty, and then start another with a different path. Setting the step to 0 and calling Deliverscannedpictures while the second runs should write the first file and leave the second path in the global. Two variants deserve their own cases: the second acquisition closed in state 5, and the first one having no path. It is also worth pinning that a watcher registered for the second acquisition is not called when the first picture is delivered.

@@ -47,29 +47,33 @@
 // The source chosen from the list, used when no name is asked for.
 std::string chosensource;
 SANE_Handle device = nullptr;
-std::unique_ptr<Scanreader> reader;
-bool expired = false;  // the transfer ran out of time and was cancelled
-// Every acquisition has a number, and so do its picture and its watchers.
-std::uint64_t acquisition = 0;
+
+// Those to be told what became of one picture.
+using t_watchers = std::vector<std::function<void(bool)>>;
+
+// The acquisition under way (state 5); empty in every other state.
+struct t_acquisition {
+  std::unique_ptr<Scanreader> reader;
+  bool expired = false;  // the transfer ran out of time and was cancelled
+  t_watchers watchers;
+};
+t_acquisition current;
+
+// A picture not yet decoded. What its acquisition asked for goes with it, so
+// that a later acquisition can neither take that over nor drop it.
 struct t_waitingpicture {
   std::vector<std::uint8_t> dib;
-  std::uint64_t acquisition;
+  std::string rawfile;  // where to dump the picture; empty: nowhere
+  t_watchers watchers;
 };
-std::deque<t_waitingpicture> waiting;  // pictures not yet decoded
-std::vector<std::pair<std::uint64_t, std::function<void(bool)>>> watchers;
+std::deque<t_waitingpicture> waiting;
 std::uint32_t delivered = 0;
 
-void Tellwatchers(std::uint64_t which, bool taken) {
-  std::vector<std::function<void(bool)>> due;
-  for (auto it = watchers.begin(); it != watchers.end();) {
-    if (it->first == which) {
-      due.push_back(std::move(it->second));
-      it = watchers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& watcher : due) watcher(taken);
+// Tells each of `watchers` once. The list is emptied first: a watcher may
+// start the next acquisition.
+void Tellwatchers(t_watchers& watchers, bool taken) {
+  const t_watchers due = std::exchange(watchers, {});
+  for (const auto& watcher : due) watcher(taken);
 }
 
 // The devices of the last listing: a listing may look for network scanners
@@ -116,6 +120,29 @@
   return name.size() < SCAN_NAME_BYTES && name.find('|') == std::string::npos;
 }
 
+// Takes the dump path out of gs_scan_rawfile and leaves that empty.
+std::string Takerawfile() {
+  std::string path = gs_scan_rawfile;
+  gs_scan_rawfile[0] = '\0';
+  return path;
+}
+
+// While one lives, gs_scan_rawfile holds the dump path of one waiting picture
+// (empty: no dump). Afterwards it holds again what was there before, which
+// may be the path meant for the acquisition under way.
+class t_dumpto {
+ public:
+  explicit t_dumpto(const std::string& path) : previous_(Takerawfile()) {
+    Copytext(gs_scan_rawfile, sizeof gs_scan_rawfile, path.c_str());
+  }
+  ~t_dumpto() { Copytext(gs_scan_rawfile, sizeof gs_scan_rawfile, previous_.c_str()); }
+  t_dumpto(const t_dumpto&) = delete;
+  t_dumpto& operator=(const t_dumpto&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Opening the manager on demand, then requiring state 3.
 bool Manager() { return OpenTWAINmanager() == 0 && twainstate == 3; }
 
@@ -124,27 +151,26 @@
   device = nullptr;
 }
 
-// The transfer is over: the reader is joined, the source closed.
+// The transfer is over: the reader is joined, the source closed, and the
+// picture put in the queue with its dump path and its watchers. Call only
+// with a reader that has finished.
 void Endtransfer() {
-  std::vector<std::uint8_t> picture;
-  Readresult result = Readresult::failed;
-  if (reader) {
-    result = reader->Result();
-    picture = reader->Join();
-    reader.reset();
-  }
+  t_acquisition ended = std::exchange(current, {});
+  const Readresult result = ended.reader->Result();
+  std::vector<std::uint8_t> picture = ended.reader->Join();
+  ended.reader.reset();
   twainstate = 4;
   Closedevice();
   twainstate = 3;
+  // The dump belongs to this acquisition only: without a picture the path is
+  // dropped, and either way the next acquisition finds none left over.
+  std::string rawfile = Takerawfile();
   if (result == Readresult::picture && !picture.empty()) {
-    waiting.push_back({std::move(picture), acquisition});
+    waiting.push_back({std::move(picture), std::move(rawfile), std::move(ended.watchers)});
   } else {
-    // The dump belongs to this acquisition only.
-    gs_scan_rawfile[0] = '\0';
-    if (result == Readresult::failed || expired) Reporterror("transfer failed");
-    Tellwatchers(acquisition, false);
-  }
-  expired = false;
+    if (result == Readresult::failed || ended.expired) Reporterror("transfer failed");
+    Tellwatchers(ended.watchers, false);
+  }
   Deliverscannedpictures();
   Updatebuttons();
 }
@@ -288,20 +314,20 @@
   }
   Copytext(gs_scan_cap_report, sizeof gs_scan_cap_report, Negotiate(h, settings).c_str());
 
+  t_acquisition next;
   try {
-    reader = std::make_unique<Scanreader>();
-    reader->Start(h, Currentdpi(h), [] {
+    next.reader = std::make_unique<Scanreader>();
+    next.reader->Start(h, Currentdpi(h), [] {
       const t_scannerhooks& hooks = Scannerhooks();
       if (hooks.transferended) hooks.transferended();
     });
   } catch (const std::exception&) {
-    reader.reset();
+    next.reader.reset();
     CloseTWAINinterface();
     Reporterror("Unable to open scanner");
     return -1;
   }
-  expired = false;
-  acquisition++;
+  current = std::move(next);
   twainstate = 5;
   return 0;
 }
@@ -315,14 +341,15 @@
 
 int CloseTWAINinterface() {
   if (twainstate == 5) {
-    if (reader) {
-      reader->Stop();
-      reader.reset();
-    }
-    expired = false;
-    gs_scan_rawfile[0] = '\0';
+    t_acquisition lost = std::exchange(current, {});
+    if (lost.reader) {
+      lost.reader->Stop();
+      lost.reader.reset();
+    }
+    // Its dump path goes with it; pictures still waiting have their own.
+    Takerawfile();
     twainstate = 4;
-    Tellwatchers(acquisition, false);
+    Tellwatchers(lost.watchers, false);
   }
   if (twainstate == 4) {
     Closedevice();
@@ -332,15 +359,16 @@
 }
 
 int GetpicturefromTWAIN() {
-  if (twainstate != 5 || !reader) return -1;
-  if (reader->Result() == Readresult::running) {
-    if (!expired && Timedout(*reader)) {
-      expired = true;
-      reader->Cancel();
-    }
-    if (!expired) return 0;
-    if (!reader->Waitfinished(CANCEL_WAIT)) {
-      reader->Interrupt();  // it did not come back from the device
+  if (twainstate != 5 || !current.reader) return -1;
+  Scanreader& reader = *current.reader;
+  if (reader.Result() == Readresult::running) {
+    if (!current.expired && Timedout(reader)) {
+      current.expired = true;
+      reader.Cancel();
+    }
+    if (!current.expired) return 0;
+    if (!reader.Waitfinished(CANCEL_WAIT)) {
+      reader.Interrupt();  // it did not come back from the device
       return 0;
     }
   }
@@ -352,21 +380,26 @@
   while (!waiting.empty() && procdata.step == 0) {
     t_waitingpicture picture = std::move(waiting.front());
     waiting.pop_front();
-    const bool taken = ProcessDIB(picture.dib, 0) == 0;
+    bool taken = false;
+    {
+      // Only around the decoder: a watcher may set the path of a next scan.
+      const t_dumpto dump(picture.rawfile);
+      taken = ProcessDIB(picture.dib, 0) == 0;
+    }
     picture.dib = {};
     if (taken) {
       delivered++;
     } else {
       Reporterror("Scanned picture cannot be decoded (too small or too large)");
     }
-    Tellwatchers(picture.acquisition, taken);
+    Tellwatchers(picture.watchers, taken);
     if (taken) break;  // the decoder has a page now; the next one waits for it
   }
   return static_cast<int>(waiting.size());
 }
 
 void Waitforpicture(int ms) {
-  if (twainstate == 5 && reader) reader->Waitfinished(std::chrono::milliseconds(ms));
+  if (twainstate == 5 && current.reader) current.reader->Waitfinished(std::chrono::milliseconds(ms));
 }
 
 void Whenpicturetaken(std::function<void(bool delivered)> taken) {
@@ -374,7 +407,7 @@
     taken(false);
     return;
   }
-  watchers.emplace_back(acquisition, std::move(taken));
+  current.watchers.push_back(std::move(taken));
 }
 
 std::uint32_t Scannedpicturecount() { return delivered; }
